Several keyboard tests claim more than they check. The test that keys taken before reading keep their order passes even if none was taken early. The disabled-slot test passes even if F2 was never trapped. The plain Home case speaks of the lowest matching slot though only one matches. The shifted drag's report is never compared, a handler running inside another is never exercised, and no test drops an untaken paste text at an ordinary key. Make these tests fail when the promised behaviour breaks, and cover queue growth after some keys were read. The keyboard itself stays as it is.

These tests share one fault: a name or comment promises something, and the assertions would hold without it. The keyboard code gives me no reason to change it. The faulty logic is in the tests, so the work is to make each promise one that can fail.

The clearest case is the test with 300 typed keys. Its loop calls take_one(true) until that returns false, and then the test reads the keys back. The number of keys taken is never looked at. read_key also takes a key from the source by itself when the queue has none, so the reads would give the right sequence even if the loop took nothing. The comment on the loop is wrong as well: it speaks of three keys and a pending slot, but the script has 300 keys and this Keyboard has no slot enabled.

Suppose take_one(true) wrongly returned false on its first call. Under the present lines the loop ends at once, each read fetches its own key, and the test passes although nothing ever waited in the queue. With a counter, taken is 0, the comparison with 300 fails, and the test stops there. With the program as it stands, taken is 300 and source.empty() is true before the first read. I use ASSERT for both, because the order check means nothing once this precondition is broken.

That test has a second limit: the queue fills from an untouched buffer. The keyboard queue is a ring that starts with 64 places and doubles when it is full. Growing from a fresh buffer never shows whether the oldest key is found again when it lies partway in. So I want a case that reads some keys first and then makes the queue grow.

The figures for it are 40 letters taken, 30 read, then 100 more taken. Ten letters remain after the reads, so 54 of the new ones fill the 64 places, and by then the newest have wrapped round to the start. The next letter forces growth. The first read afterwards must be letter 30, which is 'e'. A copy that ignored the head position would begin with letter 64, which is 'm'. The test only states the order of the keys, so a different starting capacity would not break it.

The disabled-slot test has the same weakness in a smaller form. It ignores the result of take_one(), disables slot 2, runs the pending handlers and expects ran to be false. If F2 had gone into the queue as an ordinary key, or had not been taken at all, ran would still be false. The same is true if run_pending() did nothing whatsoever.

I put F3 after F2 and bind both handlers to record their slot. Both keys are taken, the second with even_if_pending set because slot 2 is already marked, and both pending marks are asserted before slot 2 is disabled. The recorded list must then be exactly 3. That shows the poll point really ran and that slot 2 was passed over. I do not assert what becomes of slot 2's mark afterwards, because the header only promises that the handler does not run.

A short companion test disables slot 2 and enables it again before the poll point. enable and disable only set the enabled flag, so the mark survives and the handler runs once. This pins that the decision is made when the handlers run, not when the slot is switched off.

For the matcher, editor_keyboard defines plain Home on slot 23 alone, yet the match case calls its result the lowest matching slot. Today 23 is the only candidate, so a matcher that picked the highest slot would satisfy that case too. Defining the same key on slot 24 and enabling it makes the choice real: the expected answer stays 23, and a highest-slot matcher would give 24. The case name and the comment above editor_keyboard have to say so. Slot 24 can only answer for plain Home where slot 23 is off, so I expect no other test that uses editor_keyboard to change its result.

In the mouse test, the script contains a shifted right-button drag at row 4, column 90, but its report is never compared with anything. The only check that follows it is that no report remains after x is read. A report that lost its button or its Shift state would go unnoticed. I therefore put an unread drag before it and a release after it. One mouse key is then passed over in favour of another mouse key, and one in favour of an ordinary key.

Under the new lines the third read must be followed by a kDrag report with kRightButton, row 4, column 90 and kShiftBoth. If the reports slipped by one, it would be the drag at 3, 6 instead. The script now yields seven keys, since a click counts as a press and a release, so the loop that takes them in advance goes to seven.

For pastes, the text that is passed over is followed by another paste, whose own text could simply overwrite it. That does not show that an ordinary key drops it. The header says that take_paste gives the text of the paste key the last read gave. So I add a paste, then x, then a second paste: after x there must be nothing to take, and the second paste must still give "two". It belongs in a test of its own, because the existing one is about each key keeping its own text.

The last gap is the count of running handlers. The comment promises two inside a handler that another handler runs, but no handler there runs another, and the recorded depths are 1 and 1. The new case lets the handler of slot 1 press slot 2 and call run_pending() itself. The depths must be 1, then 2, then 1 again, and the count must be 0 once the outer call returns. The comment on the existing test then keeps only what that test checks.

One detail of that case is deliberate. The outer handler disables its own slot before the inner poll point. Whether slot 1's mark is cleared before or after its handler runs is probably the former, but I do not want the test to depend on it. With slot 1 off, the documented rule that a handler runs only if its slot is enabled leaves slot 2 as the only one to run.

@@ -18,7 +18,7 @@
 using test_support::ScriptKeySource;
 
 // The editor's user-defined keys: Ctrl+W, Ctrl+A, Alt+Home, Alt+Del, Alt+Ins; and a line draw
-// style plain Home on a higher slot.
+// style plain Home on slots 23 and 24, so that a match has two slots to choose between.
 Keyboard editor_keyboard(ScriptKeySource& source) {
   Keyboard kb(source);
   kb.define_key(15, 4, 17);
@@ -27,7 +27,8 @@
   kb.define_key(21, 8, 83);
   kb.define_key(22, 8, 82);
   kb.define_key(23, 0, 71);
-  for (int slot = 1; slot <= 23; ++slot) kb.enable(slot);
+  kb.define_key(24, 0, 71);
+  for (int slot = 1; slot <= 24; ++slot) kb.enable(slot);
   return kb;
 }
 
@@ -64,7 +65,7 @@
       {"Ctrl+A", *char_key('a', 4), 17},
       {"Alt+Home", named_key(NamedKey::kHome, 8), 19},
       {"Alt+Home with extended prefix", alt_home_ext, 0},
-      {"plain Home, lowest matching slot", named_key(NamedKey::kHome, 0), 23},
+      {"plain Home, lower of slots 23 and 24", named_key(NamedKey::kHome, 0), 23},
       {"Ctrl+Home", named_key(NamedKey::kHome, 4), 0},
       {"Alt+Del", named_key(NamedKey::kDel, 8), 21},
       {"Alt+Ins", named_key(NamedKey::kIns, 8), 22},
@@ -117,8 +118,13 @@
   for (int i = 0; i < 300; ++i) typed += i % 7 == 0 ? "<Ins>" : std::string(1, char('a' + i % 26));
   ScriptKeySource source(typed);
   Keyboard kb(source);
-  while (kb.take_one(true)) {  // all three keys, though a slot is pending
-  }
+  // A read takes a key from the source by itself when none is queued, so the order below says
+  // something about the queue only if every key is in it before the first read.
+  int taken = 0;
+  while (kb.take_one(true)) ++taken;
+  ASSERT_EQ(taken, 300);
+  ASSERT_TRUE(source.empty());
+  EXPECT_FALSE(kb.any_pending());  // no slot is on, so no key was trapped
   for (int i = 0; i < 300; ++i) {
     const std::string want =
         i % 7 == 0 ? std::string("\0\x52", 2) : std::string(1, char('a' + i % 26));
@@ -127,15 +133,52 @@
   EXPECT_TRUE(kb.queue_empty());
 }
 
+// The queue grows while its oldest key lies partway into the buffer and the newest keys have
+// wrapped round to the start of it.
+TEST(KeyboardQueue, KeysKeepTheirOrderWhenTheQueueGrowsAfterSomeWereRead) {
+  const auto letter = [](int i) { return std::string(1, char('a' + i % 26)); };
+  ScriptKeySource source;
+  Keyboard kb(source);
+  for (int i = 0; i < 40; ++i) source.add(letter(i));
+  int taken = 0;
+  while (kb.take_one()) ++taken;
+  ASSERT_EQ(taken, 40);
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(kb.read_key(), letter(i)) << i;
+  for (int i = 40; i < 140; ++i) source.add(letter(i));
+  while (kb.take_one()) ++taken;
+  ASSERT_EQ(taken, 140);
+  for (int i = 30; i < 140; ++i) ASSERT_EQ(kb.read_key(), letter(i)) << i;
+  EXPECT_TRUE(kb.queue_empty());
+}
+
 TEST(KeyboardQueue, PendingHandlerOfADisabledSlotDoesNotRun) {
+  ScriptKeySource source("<F2><F3>");
+  Keyboard kb = editor_keyboard(source);
+  std::vector<int> ran;
+  kb.bind(2, [&] { ran.push_back(2); });
+  kb.bind(3, [&] { ran.push_back(3); });
+  ASSERT_TRUE(kb.take_one());
+  ASSERT_TRUE(kb.take_one(true));  // slot 2 is pending already
+  ASSERT_TRUE(kb.slot(2).pending);  // otherwise there is no handler to hold back
+  ASSERT_TRUE(kb.slot(3).pending);
+  kb.disable(2);
+  kb.run_pending();
+  EXPECT_EQ(ran, (std::vector<int>{3}));  // the poll point ran and passed slot 2 over
+}
+
+// What counts is whether the slot is on at the poll point, not whether it was off in between.
+TEST(KeyboardQueue, PendingHandlerOfASlotEnabledAgainRuns) {
   ScriptKeySource source("<F2>");
   Keyboard kb = editor_keyboard(source);
-  bool ran = false;
-  kb.bind(2, [&] { ran = true; });
-  kb.take_one();
+  int runs = 0;
+  kb.bind(2, [&] { ++runs; });
+  ASSERT_TRUE(kb.take_one());
   kb.disable(2);
-  kb.run_pending();
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(kb.slot(2).pending);
+  kb.enable(2);
+  kb.run_pending();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(kb.any_pending());
 }
 
 TEST(KeyboardQueue, ConsoleKeyReadGivesCodeAndCount) {
@@ -218,6 +261,19 @@
   EXPECT_EQ(kb.take_paste(), "three");
 }
 
+// An ordinary key has no text to put in the place of the one nobody took, and still drops it.
+TEST(KeyboardQueue, APasteTextNobodyTookIsDroppedByAReadOfAnOrdinaryKey) {
+  ScriptKeySource source("<Paste>one</Paste>x<Paste>two</Paste>");
+  Keyboard kb = editor_keyboard(source);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(kb.take_one());
+  EXPECT_EQ(kb.read_key(), std::string("\0\xff", 2));  // passed over
+  EXPECT_EQ(kb.read_key(), "x");
+  EXPECT_FALSE(kb.take_paste());
+  EXPECT_EQ(kb.read_key(), std::string("\0\xff", 2));
+  EXPECT_EQ(kb.take_paste(), "two");
+  EXPECT_TRUE(kb.queue_empty());
+}
+
 }  // namespace
 
 namespace {
@@ -225,15 +281,19 @@
 using namespace console;
 
 TEST(KeyboardQueue, EachMouseKeyKeepsItsOwnReportAndAReadOfAnotherKeyDropsIt) {
-  ScriptKeySource source("<Press 3 5><S-Drag 4 90 right>x<Click 25 1>");
-  Keyboard kb = editor_keyboard(source);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(kb.take_one());
+  ScriptKeySource source(
+      "<Press 3 5><Drag 3 6><S-Drag 4 90 right><Release 4 90 right>x<Click 25 1>");
+  Keyboard kb = editor_keyboard(source);
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(kb.take_one());
   EXPECT_EQ(kb.read_key(), std::string("\0\xfe", 2));
   EXPECT_EQ(kb.take_mouse(), (MouseEvent{MouseAction::kPress, kLeftButton, 3, 5, 0}));
   EXPECT_FALSE(kb.take_mouse());  // taken once
+  EXPECT_EQ(kb.read_key(), std::string("\0\xfe", 2));  // a reader passes the first drag over
+  EXPECT_EQ(kb.read_key(), std::string("\0\xfe", 2));
+  EXPECT_EQ(kb.take_mouse(), (MouseEvent{MouseAction::kDrag, kRightButton, 4, 90, kShiftBoth}));
   EXPECT_EQ(kb.read_key(), std::string("\0\xfe", 2));
   EXPECT_EQ(kb.read_key(), "x");
-  EXPECT_FALSE(kb.take_mouse());  // the drag was passed over, and the key after it has none
+  EXPECT_FALSE(kb.take_mouse());  // the release was passed over, and the key after it has none
   EXPECT_EQ(kb.read_key(), std::string("\0\xfe", 2));
   EXPECT_EQ(kb.take_mouse(), (MouseEvent{MouseAction::kPress, kLeftButton, 25, 1, 0}));
   EXPECT_EQ(kb.read_key(), std::string("\0\xfe", 2));
@@ -279,8 +339,30 @@
 
 }  // namespace
 
+// A handler with a poll point of its own: the count of running handlers is one inside it, two
+// inside the handler it runs, one again when that one has returned, and none after.
+TEST(KeyboardQueue, AHandlerRunInsideAnotherIsCountedOnTopOfIt) {
+  ScriptKeySource source("<F1>");
+  Keyboard kb = editor_keyboard(source);
+  std::vector<int> depths;
+  kb.bind(1, [&] {
+    depths.push_back(kb.handlers_running());
+    kb.disable(1);  // leaves slot 2 alone for the inner poll point
+    EXPECT_TRUE(kb.press_slot(2));
+    kb.run_pending();
+    depths.push_back(kb.handlers_running());
+  });
+  kb.bind(2, [&] { depths.push_back(kb.handlers_running()); });
+  ASSERT_TRUE(kb.take_one());
+  EXPECT_EQ(kb.handlers_running(), 0);
+  kb.run_pending();
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(kb.handlers_running(), 0);
+  EXPECT_FALSE(kb.slot(2).pending);
+}
+
 // A handler that ends its poll point: the handlers after it stay pending for the next one, and
-// the count of running handlers is one inside a handler, two inside one it runs, none after.
+// the count of running handlers is one inside a handler and none after.
 TEST(KeyboardQueue, AHandlerEndingThePollPointLeavesTheRestPending) {
   ScriptKeySource source("<F1><F2><F3>");
   Keyboard kb = editor_keyboard(source);
